The GT9Pxx configuration tests leave gaps around the extended block. In the checksum table, a row has data either in the main block or in the extended block, never in both, and no row has an extended block that holds just its check word. An extended block too short for that word is not tried either. On the chip side, the refusal test damages the extended block while it is being sent. Please also cover a wrong main checksum, and a wrong extended checksum while that block is not sent, so that mixing up the two blocks shows up as a failure.

The checksum table has four rows. The first two, 5/0 and 6/0, have main data and no extended block. The other two, 3/4 and 3/5, have an extended block, but their main block is only its three closing bytes, 0x00, 0x00, 0x01. So the main data sum is zero in each row where an extended checksum is computed. An implementation that carried the main sum over into the extended one would still produce the expected bytes.

A row with data in both blocks closes that gap. With main length 7 and extended length 4, I use main data FF FF 00 02 and extended data 12 34. The main words add up to 0x10001, which is 0x0001 in 16 bits, so the check word is 0xFFFF. The extended check word is 0xEDCC, because 0x1234 + 0xEDCC is 0x10000. If the main sum leaked into the extended block, the result would be 0xEDCB and the comparison would fail. The same row also makes a main sum overflow 16 bits before it is complemented, and it starts the extended block at the odd image offset 7.

The second new row is 3/2 with no data at all. C9pxxConfig declares a minimum extended length of 2, so a block that consists of its check word alone is legal. Its sum is zero, so the check word is 0x0000 and the expected image is 00 00 01 00 00. This is the smallest layout with an extended block, and an off-by-one in the number of data bytes would probably show here first.

Just below that minimum, the test should expect a refusal. Today the refusal check at the end of the table test covers a main block of 2 bytes and no extended block of illegal length. I add a layout of 186/1. The main block alone could be closed there, so this case can also show a half-finished update: the configuration class promises that a refused length leaves the image as it was. I therefore compare all 187 bytes before and after the throw. The comparison is meaningful because the fixture's pattern puts 0x9F at byte 185, where a completed update would put the flag 0x01. I leave VerifyChecksum out for this layout, since its answer for a short extended block is not something I want to assert without checking it.

On the chip side, the present test flips byte 186, the first extended byte, and expects the write-failed message. That message alone does not tell whether the chip refused the block or the writer gave up before sending anything. Asking that BlockWrites is not empty settles this. I do not compare the exact list of addresses, because whether the writer retries after a refusal is a separate matter that this test should not fix.

The counterpart is a wrong main checksum. I keep the 186/4 layout and the set switch bit, and flip byte 5 after the checksums are computed. The extended block stays correct, so the failure can come only from the main block. I put this in its own test rather than continuing in the extended one, because a refused block leaves the handshake open and a fresh chip avoids any influence from the first refusal.

The last case is the reverse: byte 186 is damaged but bit 0x40 is clear. The extended block is then not sent, so its checksum must not matter. WriteToChip should return true and the block writes should be 0x8047 alone. Without this case, a writer that checked both blocks after sending would pass the refusal tests and still fail a legitimate main-only write.

I considered a fixture helper that sets the switch, updates the checksums and damages a byte. With three short tests it would hide which byte is wrong and when, so I spell the steps out in each test as the existing one does. Apart from the new cases, only the comment at the top has to change, because it names the extended checksum as the one the chip refuses.

@@ -1,7 +1,8 @@
 /*
  * Tests of the GT9Pxx configuration. They cover the checksums of main and extended blocks of odd
  * and even length, and whether the extended block is written before the main one, which depends on
- * bit 0x40 of register 0x805A. They also check that the chip refuses a wrong extended checksum.
+ * bit 0x40 of register 0x805A. They also check that the chip refuses a wrong main or extended
+ * checksum, and that a wrong extended checksum does not matter while that block is not sent.
  * The fixture sets the same block layout in the settings and in the simulated chip, and fills the
  * image with a pattern before each test.
  */
@@ -76,6 +77,11 @@
         {6, 0, {0x12, 0x34, 0x56}, {0x12, 0x34, 0x56, 0x97, 0xCC, 0x01}},
         {3, 4, {0x00, 0x01}, {0x00, 0x00, 0x01, 0x00, 0x01, 0xFF, 0xFF}},
         {3, 5, {0x00, 0x01, 0x02}, {0x00, 0x00, 0x01, 0x00, 0x01, 0x02, 0xFD, 0xFF}},
+        // The smallest extended block: its check word alone.
+        {3, 2, {}, {0x00, 0x00, 0x01, 0x00, 0x00}},
+        // Data in both blocks: the main sum (0x10001, past 16 bits) stays out of the extended one.
+        {7, 4, {0xFF, 0xFF, 0x00, 0x02, 0x12, 0x34},
+         {0xFF, 0xFF, 0x00, 0x02, 0xFF, 0xFF, 0x01, 0x12, 0x34, 0xED, 0xCC}},
     };
     for (const Case& c : cases) {
         Layout(c.main, c.ext);
@@ -102,6 +108,12 @@
     Layout(2, 0);
     EXPECT_FALSE(config->VerifyChecksum());
     EXPECT_THROW(config->UpdateChecksum(), platform::TextError);
+    // An extended block of 1 byte cannot hold its check word. UpdateChecksum throws and leaves the
+    // image as it was, although the main block alone could be closed.
+    Layout(186, 1);
+    const Bytes before(config->Image(), config->Image() + 187);
+    EXPECT_THROW(config->UpdateChecksum(), platform::TextError);
+    EXPECT_EQ(Bytes(config->Image(), config->Image() + 187), before);
 }
 
 TEST_F(Gt9pxxConfig, TheExtendedBlockGoesFirstOnlyWhenItsSwitchIsSet) {
@@ -143,4 +155,27 @@
     // refuse the block, and the write fails with the write-failed message.
     config->Image()[186] ^= 1;
     EXPECT_EQ(WriteError(), resources::LoadMessageText(msg::kConfigWriteFailed));
+    // Something was sent, so the refusal is the chip's and not the writer's.
+    EXPECT_FALSE(BlockWrites().empty());
 }
+
+TEST_F(Gt9pxxConfig, TheChipRefusesAWrongMainChecksum) {
+    Layout(186, 4);
+    config->Image()[kSwitch] |= 0x40;
+    config->UpdateChecksum();
+    // Byte 5 is main data; the extended block keeps its right checksum.
+    config->Image()[5] ^= 1;
+    EXPECT_EQ(WriteError(), resources::LoadMessageText(msg::kConfigWriteFailed));
+    EXPECT_FALSE(BlockWrites().empty());
+}
+
+TEST_F(Gt9pxxConfig, AWrongExtendedChecksumDoesNotStopAMainOnlyWrite) {
+    Layout(186, 4);
+    config->Image()[kSwitch] &= ~0x40;
+    config->UpdateChecksum();
+    // The same damage as in the refused write, but with the switch clear the extended block stays
+    // behind and the chip takes the main block.
+    config->Image()[186] ^= 1;
+    ASSERT_TRUE(config->WriteToChip(1));
+    EXPECT_EQ(BlockWrites(), (std::vector<uint32_t>{0x8047}));
+}
